The date tests barely exercise the calendar. No case has the 31st of a 30-day month, and none has a century year, where divisibility by 4 does not settle the leap day. A date that is refused is also not checked against the date-or-time rule. Please cover the end of every month for ordinary, leap and century years with both separators, and require refused dates without a time to fail both rules.

The calendar rows around "30 February" are single examples. "no leap day" refuses 2023-02-29, and its comment explains this by 2023 not being divisible by 4. The rows after it refuse 2024-02-30, month 13 and day 0. An IsDate that special-cased February with a plain divisible-by-4 rule and allowed 31 days in every other month would satisfy these rows, although it would accept 2023-4-31 and 1900-2-29. The header promises a real calendar day, so the tests should pin down that boundary.

The boundary has the same shape in every month: the last day passes and the next number does not. I therefore generate rows in dates_data rather than write out dozens of literals. The years 1900, 2000, 2023 and 2024 cover both century cases as well as an ordinary and a leap year. Each date is built once with dashes and once with slashes, because the header allows both. Month numbers are not padded, which the header's yyyy-M-d form permits. A generated tag contains the date itself, so a failing row names the input directly.

QDate could supply the month lengths, but IsDate probably relies on QDate itself, and then the expectation and the function would share one source. I prefer a small table of month lengths and an explicit statement of which two of the four years are leap years. That keeps the expected values independent and easy to check by eye. I also keep the rows in dates_data rather than add another slot, since the columns text and accepted already say all that is needed.

The second gap is in dates(). After comparing IsDate with accepted, it calls IsDateOrTime only when the row is accepted. For 2023-4-31 the slot would thus check that IsDate returns false and stop, even if IsDateOrTime let the text through. A refused date should fail there too, but "refused by IsDate" alone is not a sufficient condition, because a time such as 10:00 is no date and still a valid date-or-time. The header gives a time as H:mm or H:mm:ss, so a text without a colon cannot be one. I use that as the condition, and the slot makes no IsDateOrTime claim about refused texts that contain a colon.

With the new rows, 2023-4-30 must pass both functions and 2023-4-31 must fail both. For February 1900, day 28 passes and day 29 is refused, whereas in 2000 day 29 passes and day 30 is refused. The day past the end is 32 in a 31-day month, which is still two digits, so those rows break the calendar and not the form. All these expectations follow from the contract in the header, so nothing in the program has to change.

@@ -54,6 +54,24 @@
     // 2023 is not divisible by 4, so the year has to take part in the check.
     QTest::newRow("no leap day") << "2023-02-29" << false;
     QTest::newRow("30 February") << "2024-02-30" << false;
+    // The last day of every month passes and the day after it does not, with either separator. Of
+    // the century years, 1900 has no leap day although it is divisible by 4, and 2000 has one
+    // because it is divisible by 400. The lengths are written out here, not asked of QDate, so that
+    // the expected values do not depend on the calendar code that IsDate may use.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leapYear = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+            for (const QString& separator : {QStringLiteral("-"), QStringLiteral("/")}) {
+                const QString start = QString::number(year) + separator + QString::number(month) + separator;
+                const QString last = start + QString::number(lastDay);
+                const QString past = start + QString::number(lastDay + 1);
+                QTest::addRow("last day of the month %s", qPrintable(last)) << last << true;
+                QTest::addRow("past the end of the month %s", qPrintable(past)) << past << false;
+            }
+        }
+    }
     QTest::newRow("month 13") << "2024-13-01" << false;
     QTest::newRow("day 0") << "2024-01-00" << false;
     QTest::newRow("mixed separators") << "2024-01/05" << false;
@@ -74,9 +92,13 @@
     // A failed QCOMPARE returns from the slot, so the date-or-time check below runs only once
     // IsDate has given the expected answer.
     QCOMPARE(IsDate(text), accepted);
-    // Every date is also a date-or-time.
-    if (accepted)
+    // Every date is also a date-or-time. A refused text without a colon cannot be a time, so it
+    // has to be refused there as well; "10:00" is no date but a valid time.
+    if (accepted) {
         QVERIFY(IsDateOrTime(text));
+    } else if (!text.contains(QLatin1Char(':'))) {
+        QVERIFY(!IsDateOrTime(text));
+    }
 }
 
 void InputRulesTest::datesOrTimes_data()
